After each committed call, the free-list tests compare the file with the model by counts alone: HighWater, how many frames are free and how many are in use. A list that names frame 21 as free where the model has frame 20 passes that check, although it would hand out a frame in use and lose a free one.

The comparison should show which frames differ, by number. The spill and refill test should also state how full every list frame is, not just frame 0. A case with scattered free frames spread over several list frames should cover this too.

`Compare` is meant to establish that the bytes on disk agree with the model after a commit. What it takes from the checker's report are numbers of things: `report.highWater` against `highWater_`, `report.freeFrames` against `free_.size()`, and `report.leakedFrames` against the size of `InUse()`. After that it checks the length of the overflow file. None of these says which frames are free.

The counts agree whenever the list has exchanged one frame for another. Take a model with HighWater 50 and frames 9, 20 and 40 free, and suppose the list on disk names 9, 21 and 40. The report gives 3 free frames and 46 frames in no group, and the model gives 3 and 46 as well. The file length is 50 frames either way, so the present expectations all hold.

The checker cannot be blamed for this. The test runs it with leaked frames allowed, because the frames in use belong to no group here, so it has no way to know that frame 21 is in use and that frame 20 ought to be free. Only the model knows that, which means the comparison by number belongs in this test and not in the checker.

Such a fault may come to light later, when the wrong frame happens to be taken and the model does not have it as free. That depends on the frame being chosen at all, and the failure would then appear in a later call than the one that caused it. I want the failure to appear in the comparison that directly follows the faulty commit.

The layout makes reading the list simple. A list frame has a 16-bit count at byte 1, the next list frame at byte 3 and its entries from byte 7, four bytes each. Entry 0 of frame 0 is HighWater and not a free frame, whereas entry 0 of a chained list frame is that frame's own number, and the frame is itself free. The reader therefore skips entry 0 in frame 0 only; skipping it in chained frames would report every one of them as missing.

I could read the entries through `FreeListFrame`, which the engine's own headers declare. A mistake in that view would then cancel itself out, since the engine writes through it as well. `Get16` and `Get32` come from the checker, which shares no code with the engine, so reading with them keeps the comparison independent. The existing `ListBytes` already describes a list frame for the damaged cases, so it moves ahead of the fixture and serves both purposes.

The reader has to survive a broken list, because that is exactly when its output matters. `ReadList` takes no more entries than the frame has room for, whatever the count says. `StoredLists` stops at a next frame that lies beyond the file, and it never collects more list frames than the file has frames, so a circular chain ends too. A faulty engine then yields failed expectations and not a crash or a hang in the test.

An overflow file of length 0 is the one special state. It stands for a list with nothing free, and there is no frame 0 to read, so `StoredLists` returns nothing. I compare the number of list frames with `report.listFrames` only when something was read, because I would rather not assume what the checker reports as list frames for an empty file. The set of stored numbers is empty in that state, and it must still equal the model's.

For the differences I use two calls of `std::set_difference`, one in each direction. In the example above, the first yields 20, which is free in the model but missing from the list, and the second yields 21, which the list has although the model does not. Comparing the two sets with `EXPECT_EQ` would also fail, but it prints both sets, and with hundreds of free frames the one wrong number would be hard to find. A number that appears twice in the list is reported on its own, since inserting into a set would otherwise hide it. The algorithm needs `<algorithm>`, which I include.

In the spill test, `expect` takes the number of list frames and the number of free frames in frame 0. It reads the count at byte 1 of frame 0 directly and says nothing about how the remaining frames are spread over the chained list frames. With a way to read the whole chain, it can take one number per list frame, frame 0 first, and the number of list frames follows from the length of that vector. The check against `report.listFrames` stays.

The new numbers follow from the old ones. After frame 254 is freed, frame 0 holds 127 and the second list frame the other 127 of 254. When frames 255 to 380 have been freed as well, the values are 253 and 127. Frame 381 gives 127 three times, which adds up to 381. The refill confirms the split: 66 frames taken leave 315, frame 0 then holds 62 + 127 - 1 = 188, and so the one remaining list frame must hold 127.

That test frees frames in one ascending run, so neighbouring numbers always arrive together. I want a case in which every call's numbers fall between those already stored. Three calls therefore give back every sixth frame, beginning at 3, 1 and 5, which together are the odd numbers. The last frame of the file is odd too, but it stays in use, so nothing is cut from the end and HighWater must not move.

The size of that case is chosen from the geometry. With 8 times `Capacity` frames in the file, 4 times `Capacity` less one become free. For frames of 256 bytes, `Capacity` is 62, the file has 496 frames and 247 of them are free. Frame 0 has room for 61 beside HighWater and a chained list frame for 62, so at least 4 list frames are needed. For 1024 bytes, it is 1015 free frames of 2032, and the same bound holds.

The case then takes everything back in two calls, asking for a frame near 0 each time. A free frame always lies closer to 0 than the end of the file does, so the file must not grow, and `highWater_` has to stay at its starting value. At the end nothing is free and only frame 0 is left as a list frame. `Compare` runs after every call but the one that first fills the file, so both the spills and the refills are checked by number for all three frame sizes.

@@ -2,6 +2,7 @@
 // byte checker.
 #include "storage/free_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -16,6 +17,26 @@
 namespace {
 
 using qx::FreeList;
+
+// A list frame, as the file has it or as a test wants it.
+struct ListBytes {
+    // Frame is where the bytes are; Count, Next and Entries are laid out from bytes 1, 3 and 7.
+    uint32_t Frame = 0;
+    uint32_t Count = 0;
+    uint32_t Next = 0;
+    std::vector<uint32_t> Entries;
+};
+
+// Reads a list frame that lies within the file. Entries has as many as Count says, but no more than there is room for.
+ListBytes ReadList(const std::string& overflow, uint32_t frameSize, uint32_t frame) {
+    const auto* at = reinterpret_cast<const uint8_t*>(overflow.data()) + size_t{frameSize} * frame;
+    ListBytes list{frame, qx_check::Get16(at + 1), qx_check::Get32(at + 3), {}};
+    const uint32_t room = (frameSize - 7) / 4;
+    for (uint32_t i = 0; i < std::min(list.Count, room); ++i) {
+        list.Entries.push_back(qx_check::Get32(at + 7 + 4 * size_t{i}));
+    }
+    return list;
+}
 
 class FreeListTest : public FileTest {
   protected:
@@ -113,7 +134,47 @@
         // whole frames, e.g. 50 frames of 256 bytes make 12800 bytes.
         const uint64_t length = highWater_ == 1 ? 0 : uint64_t{highWater_} * frameSize_;
         EXPECT_EQ(ReadHashedFile(Path("F")).Overflow.size(), length);
+        CompareNumbers(report);
         return report;
+    }
+
+    // The counts of a report agree even when the list names one frame in place of another, so this compares the frames
+    // themselves.
+    void CompareNumbers(const qx_check::Report& report) const {
+        const std::vector<ListBytes> lists = StoredLists();
+        if (!lists.empty()) {
+            EXPECT_EQ(report.listFrames, lists.size());
+        }
+        std::set<uint32_t> stored;
+        for (const ListBytes& list : lists) {
+            // Entry 0 of frame 0 is HighWater; that of a chained list frame is its own number, and the frame is free.
+            for (size_t i = list.Frame == 0 ? 1 : 0; i < list.Entries.size(); ++i) {
+                EXPECT_TRUE(stored.insert(list.Entries[i]).second) << list.Entries[i] << " is in the list twice";
+            }
+        }
+        std::vector<uint32_t> missing;
+        std::set_difference(free_.begin(), free_.end(), stored.begin(), stored.end(), std::back_inserter(missing));
+        EXPECT_TRUE(missing.empty()) << "free, but not in the list: " << testing::PrintToString(missing);
+        std::vector<uint32_t> wrong;
+        std::set_difference(stored.begin(), stored.end(), free_.begin(), free_.end(), std::back_inserter(wrong));
+        EXPECT_TRUE(wrong.empty()) << "in the list, but not free: " << testing::PrintToString(wrong);
+    }
+
+    // Frame 0 and the list frames chained from it, as they are on disk; nothing for an empty overflow file. A chain
+    // that leaves the file or runs in a circle is cut short.
+    std::vector<ListBytes> StoredLists() const {
+        const std::string overflow = ReadHashedFile(Path("F")).Overflow;
+        const size_t frames = overflow.size() / frameSize_;
+        std::vector<ListBytes> lists;
+        uint32_t frame = 0;
+        while (frame < frames && lists.size() < frames) {
+            lists.push_back(ReadList(overflow, frameSize_, frame));
+            frame = lists.back().Next;
+            if (frame == 0) {
+                break;
+            }
+        }
+        return lists;
     }
 
     uint32_t file_ = kNone;
@@ -153,12 +214,15 @@
 
 TEST_F(FreeListTest, SpillsAndRefillsByHalves) {
     OpenList(1024);
-    // The 16-bit count at byte 1 of frame 0 counts HighWater too, hence inFrameZero + 1.
-    const auto expect = [&](uint32_t listFrames, size_t inFrameZero) {
-        const qx_check::Report report = Compare();
-        EXPECT_EQ(report.listFrames, listFrames);
-        EXPECT_EQ(qx_check::Get16(reinterpret_cast<const uint8_t*>(ReadHashedFile(Path("F")).Overflow.data()) + 1),
-                  inFrameZero + 1);
+    // The number of free frames that each list frame names, frame 0 first. The count in frame 0 takes in HighWater
+    // too, hence one less there.
+    const auto expect = [&](const std::vector<uint32_t>& freeInEach) {
+        EXPECT_EQ(Compare().listFrames, freeInEach.size());
+        std::vector<uint32_t> stored;
+        for (const ListBytes& list : StoredLists()) {
+            stored.push_back(list.Count - (list.Frame == 0 ? 1U : 0U));
+        }
+        EXPECT_EQ(stored, freeInEach);
     };
     const auto free = [&](uint32_t from, uint32_t to) {
         Change([&](qx::OperationContext& context) {
@@ -176,13 +240,13 @@
     // of the 254, 127, to a second list frame and leaves 127. Another 126 fill frame 0 again, and
     // frame 381 spills to a third list frame.
     free(1, 254);
-    expect(1, 253);
+    expect({253});
     free(254, 255);
-    expect(2, 253 - 127 + 1);
+    expect({253 - 127 + 1, 127});
     free(255, 255 + 126);
-    expect(2, 253);
+    expect({253, 127});
     free(381, 382);
-    expect(3, 127);
+    expect({127, 127, 127});
 
     // With 63 entries in frame 0, HighWater included, the next frame wanted pulls a list frame back.
     Change([&](qx::OperationContext& context) {
@@ -191,9 +255,9 @@
             Take(context, 381);
         }
     });
-    expect(3, 62);
+    expect({62, 127, 127});
     Change([&](qx::OperationContext& context) { Take(context, 381); });
-    expect(2, 62 + 127 - 1);
+    expect({62 + 127 - 1, 127});
 
     // Everything given back leaves nothing.
     Change([&](qx::OperationContext& context) {
@@ -261,15 +325,44 @@
     }
 }
 
-// A list frame, as a test wants it.
-struct ListBytes {
-    // Frame is where the bytes go; Count, Next and Entries are laid out from bytes 1, 3 and 7 by
-    // the loop in the test below.
-    uint32_t Frame = 0;
-    uint32_t Count = 0;
-    uint32_t Next = 0;
-    std::vector<uint32_t> Entries;
-};
+TEST_F(FreeListTest, KeepsScatteredNumbers) {
+    for (const uint32_t frameSize : {256U, 260U, 1024U}) {
+        SCOPED_TRACE("frame size " + std::to_string(frameSize));
+        OpenList(frameSize);
+        const uint32_t frames = 8 * qx::ListGeometry(frameSize).Capacity;
+        Change([&](qx::OperationContext& context) {
+            while (highWater_ < frames) {
+                Take(context, 0);
+            }
+        });
+        // Each call gives back every sixth frame, so its numbers fall between those of the calls before; together they
+        // are the odd ones. The last frame stays in use, so that HighWater does not move.
+        uint64_t listFrames = 0;
+        for (const uint32_t from : {3U, 1U, 5U}) {
+            Change([&](qx::OperationContext& context) {
+                for (uint32_t frame = from; frame < frames - 1; frame += 6) {
+                    GiveBack(context, frame);
+                }
+            });
+            listFrames = Compare().listFrames;
+        }
+        // 4 * Capacity - 1 frames are free, more than three list frames can name.
+        EXPECT_GE(listFrames, 4U);
+
+        // Half of them are taken, then the rest; the file must not grow while any is free.
+        for (const size_t parts : {2U, 1U}) {
+            Change([&](qx::OperationContext& context) {
+                for (size_t left = free_.size() / parts; left > 0; --left) {
+                    Take(context, 0);
+                }
+            });
+            listFrames = Compare().listFrames;
+            EXPECT_EQ(highWater_, frames);
+        }
+        EXPECT_TRUE(free_.empty());
+        EXPECT_EQ(listFrames, 1U);
+    }
+}
 
 TEST_F(FreeListTest, ADamagedListGivesNothingAway) {
     constexpr uint32_t kFrames = 200;
